The figure store can also read and write a figure file's content as bytes in memory, but the store's tests only go through readFigureFile and writeFigureFile. A fault in readFigureBytes, readFigureFileBytes or figureFileBytes could therefore go unnoticed. Please cover these three: reading bytes gives the same slots as reading the file, a partial record is refused with the passed name in the error, and no more of an oversized file is taken than documented. Also cover a file that exactly fills the table, and written records loaded under different display options. Existing checks stay.

The figure file tests work through the disk. They write a file such as "a.zuk" into a TempDir, call readFigureFile or writeFigureFile, and look at the slots or at the bytes on disk. FigureStore also declares readFigureBytes, readFigureFileBytes and figureFileBytes, which do the same work on a byte vector, and the tests call none of them. The behaviour is documented in the header, but nothing here holds the store to it.

The gap matters because the byte functions are contracts of their own. readFigureBytes takes a path that serves only to name the file in errors. readFigureFileBytes promises to read what the free slots can use and one record more. figureFileBytes promises the bytes that writeFigureFile writes. The file functions are probably built on these three, but a caller that uses one directly depends on its exact contract, and a disk test cannot see a wrong name or an unbounded read.

I could put all of this into one new test, but most of the situations already exist. The append test has three records and a store filled from them, the partial record test has a truncated vector, and the capacity test has an oversized file. Extending those tests puts the byte result next to the file result for the same input. Only two situations are missing, an exact fit and a round trip, and each gets its own test.

For the append case I want to compare slots 3 to 5 of two stores. The present checks look at tintG and method of slot 4 and at the method of slot 5, which is reasonable for literal expectations but leaves the other fields open. Comparing whole FigureRecord values is stricter, and FigureRecord already has operator==. A small helper, recordsOf, collects a range of slots into a vector, so one EXPECT_EQ covers the range. The round trip can pass the same vector to zukRecords.

The byte reads in the append and partial record tests need a second store. If I reused the fixture's store, its slots would already hold the records from the file read, and a byte read that did nothing would still pass. A fresh FigureStore over the same options, with its table reset, starts from defaults, so whatever it holds afterwards comes from readFigureBytes. In the append test it also needs HighestFigure set to 2, so that the records land in the same slots.

In the partial record test, bytes still holds the truncated content. Two 28-byte records make 56 bytes, and cutting 5 leaves 51, which is one whole record and 23 bytes of the next. Today that input is checked only through the file. Passed to readFigureBytes, it should throw IoError, leave FigureInUse[1] at 1 and FigureInUse[2] at 0, and keep LoadedHighest at -1, just as the file read does.

EXPECT_THROW checks the exception's type but gives no access to the object, and here I want fileName(). A try block with ADD_FAILURE after the call handles both: if nothing is thrown the test fails, and if an IoError is thrown its name must be "p.zuk". I compare fileName() and not the message text, because the header promises that the path names the file, while the wording of the message is not something this test should fix.

The capacity test has a file of five records, 140 bytes, and HighestFigure at MaxFigures - 2, so two slots are free. At present it learns only that readFigureFile returns false and that LoadedHighest is MaxFigures. Both would hold even if the whole file were read into memory. Asking readFigureFileBytes for its size pins the documented limit: two usable records and one more, 84 bytes. The call is const, so making it before the file read does not disturb the checks after it.

The neighbouring boundary is a file with exactly as many records as there are free slots. The header says that the result is false when the table fills up before the file ends, and with two records for two slots the file ends at the same moment. The expected result is therefore true, with LoadedHighest at MaxFigures. An off-by-one comparison would report such a file as too long, and five records for two slots would never reveal it. This test reads the bytes first and then hands them to readFigureBytes, so both functions meet the boundary.

For writing, the three-figure test already has the file's content in bytes, checked for its size and for the 42 in the reserved byte of slot 3. Comparing figureFileBytes() with that vector is a single check, and it ties the two writers together for every byte.

The round trip covers what a single direction cannot. Three records with different fixed flags are written by a store, compared with zukRecords, and read into a store whose display has tint 0.3, 0.35, 0.45 and method 3. The record with both flags set returns unchanged. The record {0.4, 0.6, 0.8, 1, 1, 0, 0} fixes only its tint, so its method 1 becomes 3. The record {0.7, 0.7, 0.7, 1, 0, 1, 0} fixes only its method, so it keeps method 1 and takes the display's tint.

In the round trip I leave the reserved byte at 0 in the two records that are not fully fixed. The header does not say what happens to that byte when a loaded record follows the display, and this test should not decide it. The first record carries 9 there, and a fully fixed record is expected back whole. The exact doubles are safe to compare, because ByteWriter and ByteReader copy the bits of an f64. No existing check changes, and the program itself needs no change.

@@ -35,6 +35,13 @@
         w.u8(r.reserved);
     }
     return w.bytes;
+}
+
+// The records in the slots first to last, both included, to compare or write a range in one go.
+std::vector<FigureRecord> recordsOf(const FigureStore& store, int first, int last) {
+    std::vector<FigureRecord> records;
+    for (int s = first; s <= last; ++s) records.push_back(store.slot(s));
+    return records;
 }
 }  // namespace
 
@@ -151,6 +158,13 @@
     EXPECT_EQ(store.slot(4).tintG, 0.25);  // not fixed: takes the display tint
     EXPECT_EQ(store.slot(4).method, 3);
     EXPECT_EQ(store.slot(5).method, options.defaultMethod);
+    // The file's bytes, handed over directly, fill the same slots of a fresh store alike.
+    FigureStore direct{options};
+    direct.resetFigureTable();
+    direct.HighestFigure = 2;
+    EXPECT_TRUE(direct.readFigureBytes(dir.read("a.zuk"), "a.zuk"));
+    EXPECT_EQ(direct.LoadedHighest, 5);
+    EXPECT_EQ(recordsOf(direct, 3, 5), recordsOf(store, 3, 5));
 }
 
 TEST_F(FigureTable, TrailingPartialRecordIsAnErrorThatKeepsWhatWasRead) {
@@ -169,6 +183,19 @@
     EXPECT_EQ(store.LoadedHighest, -1);
     // A file that does not exist also throws IoError.
     EXPECT_THROW(store.readFigureFile(files, "none.zuk"), IoError);
+    // The cut bytes fail in the same way without a file, and the error carries the name passed.
+    FigureStore direct{options};
+    direct.resetFigureTable();
+    direct.LoadedHighest = -1;
+    try {
+        direct.readFigureBytes(bytes, "p.zuk");
+        ADD_FAILURE() << "the partial record was accepted";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.fileName(), "p.zuk");
+    }
+    EXPECT_EQ(direct.FigureInUse[1], 1);
+    EXPECT_EQ(direct.FigureInUse[2], 0);
+    EXPECT_EQ(direct.LoadedHighest, -1);
 }
 
 TEST_F(FigureTable, FigureFileStopsAtTheTableCapacity) {
@@ -178,8 +205,26 @@
     // MaxFigures.
     dir.write("big.zuk", zukRecords(std::vector<FigureRecord>(5)));
     store.HighestFigure = MaxFigures - 2;
+    // Only what the two free slots can use and one record more is taken from the file.
+    EXPECT_EQ(store.readFigureFileBytes(files, "big.zuk").size(), 3u * FigureRecordSize);
     EXPECT_FALSE(store.readFigureFile(files, "big.zuk"));
     EXPECT_EQ(store.LoadedHighest, MaxFigures);
+}
+
+// Two records for two free numbers: the table fills up just as the bytes end, so nothing is left
+// out and the read returns true.
+TEST_F(FigureTable, FigureFileThatJustFillsTheTableIsReadWhole) {
+    TempDir dir;
+    Files files(dir.path());
+    const auto written = zukRecords({{0.2, 0.3, 1.0, 1, 1, 1, 0}, {0.4, 0.5, 0.6, 3, 1, 1, 0}});
+    dir.write("fit.zuk", written);
+    store.HighestFigure = MaxFigures - 2;
+    const auto bytes = store.readFigureFileBytes(files, "fit.zuk");
+    EXPECT_EQ(bytes, written);
+    EXPECT_TRUE(store.readFigureBytes(bytes, "fit.zuk"));
+    EXPECT_EQ(store.LoadedHighest, MaxFigures);
+    EXPECT_EQ(store.FigureInUse[MaxFigures], 1);
+    EXPECT_EQ(store.slot(MaxFigures), (FigureRecord{0.4, 0.5, 0.6, 3, 1, 1, 0}));
 }
 
 TEST_F(FigureTable, WriteCoversSlotsUpToTheHighestFigureInUseOrNot) {
@@ -199,9 +244,33 @@
     auto bytes = dir.read("three.zuk");
     ASSERT_EQ(bytes.size(), 3u * FigureRecordSize);
     EXPECT_EQ(bytes[2 * FigureRecordSize + 27], 42);
+    // The bytes made in memory are the ones in the file.
+    EXPECT_EQ(store.figureFileBytes(), bytes);
     ByteReader r(bytes);
     // The first f64 is slot 1's tintR, which holds the display tint after allocation.
     EXPECT_EQ(r.f64(), options.tintR);
+}
+
+// Records written by one store are read by another whose display differs: fixed fields come back
+// as they were, the others take the new display's tint or method.
+TEST_F(FigureTable, WrittenRecordsComeBackUnderAnotherDisplay) {
+    for (int i = 0; i < 3; ++i) store.allocFigure();
+    store.slot(1) = FigureRecord{0.2, 0.5, 1.0, 3, 1, 1, 9};
+    store.slot(2) = FigureRecord{0.4, 0.6, 0.8, 1, 1, 0, 0};
+    store.slot(3) = FigureRecord{0.7, 0.7, 0.7, 1, 0, 1, 0};
+    const auto bytes = store.figureFileBytes();
+    EXPECT_EQ(bytes, zukRecords(recordsOf(store, 1, 3)));
+
+    DisplayOptions other;
+    other.setTint({0.3, 0.35, 0.45});
+    other.defaultMethod = 3;
+    FigureStore loaded{other};
+    loaded.resetFigureTable();
+    EXPECT_TRUE(loaded.readFigureBytes(bytes, "again.zuk"));
+    EXPECT_EQ(loaded.LoadedHighest, 3);
+    EXPECT_EQ(loaded.slot(1), store.slot(1));
+    EXPECT_EQ(loaded.slot(2), (FigureRecord{0.4, 0.6, 0.8, 3, 1, 0, 0}));
+    EXPECT_EQ(loaded.slot(3), (FigureRecord{0.3, 0.35, 0.45, 1, 0, 1, 0}));
 }
 
 // The vertex arrays lie side by side in the store: an index one past the end
